When the page asks for a new colour theme and applying it fails, the page gets an error, yet the new theme stays saved as the user's choice. A failed switch should leave the previously saved theme in force, so that the setting matches the reply.

In `appearance`, the handler writes the requested raw value under `kAppearanceKey` and then calls `applyAppearance(*theme)`. That seam is a `std::function` supplied from outside, and nothing around the call handles an exception from it. If it throws, the exception leaves the handler and the page gets an error, but the settings file already holds the new value. Suppose "light" is saved, the page sends "dark", and `applyAppearance` throws. Today the request fails, yet a later call without "value" replies {"value":"dark"}. The next start of the application probably picks up dark as well.

Calling `applyAppearance` first and saving afterwards looks simpler, but it only moves the problem. `setString` throws when the file cannot be written, and the window would then show a theme that is not saved. With the present order, a failed write stops the handler before the look changes, and I want to keep that. So I read `savedAppearance()` before the write, and if applying throws, I write that theme back and rethrow the same exception. In the example, the page still gets the same error, but the later call replies {"value":"light"}.

Writing back can fail too, for instance when the disk has filled up in the meantime. I swallow that second exception, because the page should hear why the theme was not applied. In that case the new value does stay in the file, and the helper's comment says so. If no theme was saved before, the write-back stores "system". `SettingsFile` has no way to remove a key, and a missing value already reads as system, so the meaning is the same. I do not call `applyAppearance` again with the old theme, since it has just failed and a second call could fail too.

A test should save "light", set an `applyAppearance` that throws a `DesktopError`, and send "dark". It should check that the reply carries that error's message and that the saved theme is still light. A second case should start with no saved theme and expect system after the failure. A successful switch to "dark" should still save and report "dark".

@@ -13,6 +13,16 @@
 namespace korvid {
 
 namespace {
+
+// Saves the earlier theme again after a new one could not be applied. If this write fails too,
+// the new value stays saved; the caller reports why applying failed, not this.
+void restoreAppearance(SettingsFile& settings, DesktopAppearance previous) noexcept
+{
+    try {
+        settings.setString(kAppearanceKey, rawValue(previous));
+    } catch (...) {
+    }
+}
 
 Json cancelled()
 {
@@ -76,10 +86,16 @@
             throw DesktopError("未知的颜色主题。");
         if (!applyAppearance)
             throw DesktopError("暂时无法切换颜色主题，请稍后重试。");
+        auto previous = bridge_.host().savedAppearance();
         // Saved before applying, so the reply below reports the new raw value. Without "value",
         // the call only reports the saved one.
         bridge_.host().settings().setString(kAppearanceKey, *value);
-        applyAppearance(*theme);
+        try {
+            applyAppearance(*theme);
+        } catch (...) {
+            restoreAppearance(bridge_.host().settings(), previous);
+            throw;
+        }
     }
     co_return Json { { "value", rawValue(bridge_.host().savedAppearance()) } };
 }
